On the statistics screen, a day panel can disappear too early or show old figures. When the user taps a second day shortly after the first, the hide queued by the first tap takes the second day's panel away as well, and a tap followed by a drag can lose its panel while the finger is still down. A panel that is open when a session is stored or a sync finishes also keeps the old count. An earlier tap should not cut a later tap or a running drag short, and an open panel should follow the new totals.

The day panels have two ways of going away. When panning ends, chartViewDidEndPanning calls hideResultViews directly. After a tap, scheduleResultHiding queues a block on the main queue for kResultHidingDelay seconds later, which is 0.5, and that block calls the same hideResultViews. The function hides both panels unconditionally, and the queued block remembers nothing about the selection it was queued for.

That is the cause of the first problem. Suppose the user taps Monday on the line chart at 0 seconds and Tuesday on the same chart at 0.3 seconds. Today the first block runs at 0.5 and hides the line panel, so Tuesday is readable for 0.2 seconds instead of 0.5. The second block then runs at 0.8 against a panel that is already hidden. The same happens across charts: a tap on the bar chart at 0.3 loses its panel at 0.5 to a tap on the line chart.

A tap followed by a drag has the same weakness. If the drag starts at 0.2 and is still running at 0.5, the tap's block hides the panel under the moving finger. It comes back only when the chart reports another selection, and a finger resting on the same day probably produces none.

The second problem is in refreshCharts. It rebuilds the day totals, both charts and the two average labels, but it does not touch the panels. If a panel shows a day with 3 sessions and another session for that day is stored while the panel is up, the chart moves to 4 and the panel still reads 3. This matters mostly during a drag, because a drag can hold a panel open for any length of time.

For the queued hides, the block needs to know whether a panel has been tapped again since it was queued. I count the taps per panel, take the counts when the hide is queued, and compare them when it runs. With the example above, the line panel's count goes from 0 to 1 at the first tap and to 2 at the second. The first block holds 1, finds 2 at 0.5 seconds and leaves the panel alone. The second block holds 2 and hides it at 0.8.

I considered comparing the day in the panel instead, since the panel already stores its day and needs no extra state. That fails when the user taps the same day twice: the day is equal, so the first block would still hide the panel early. Cancelling the earlier block would also be direct, but asyncAfter returns nothing that could be cancelled. A count is the smallest thing that separates two taps on one day.

The count could be a member of the controller, but that changes the class declaration for something only this file's hiding logic needs. I keep it in a file-local class, PanelTaps, keyed by weak_ptr with std::owner_less. Ownership keys are safer than raw addresses here, because a new panel allocated where an old one was cannot inherit its count. Entries of destroyed panels are dropped whenever another tap is noted, so the map does not grow with each opening of the screen. Touches and main-queue blocks both run on the main thread, so it needs no lock.

I count only ended taps and not every call of showSelectedDay. A queued hide may pass over a panel only if something else is certain to hide it later. A newer tap queues its own hide, so skipping is safe. If any selection counted, a panel filled without a tap or a drag could make the pending hide step aside with nothing left to take the panel down.

Drags are covered by the state of the chart's own pan recogniser. When the block runs and that recogniser is in began or changed, the panel stays, because chartViewDidEndPanning hides it when the drag is over. This relies on the chart reporting the end of each drag, which drag selections already depend on. Looking at the recogniser also handles a drag that stays on the tapped day, which no count of selections would notice.

The block still considers both panels. After a tap on the line chart at 0 and one on the bar chart at 0.3, the first block hides the line panel at 0.5 and passes over the bar panel, whose count has changed. The bar tap's block hides the bar panel at 0.8. The end of a drag keeps hiding both panels at once, including one that was tapped a moment earlier on the other chart. That is how a drag ends today, and I leave it so.

scheduleResultHiding currently queues one block per ended tap recogniser. Since those blocks would all run after the same delay, one block per call is enough. The tapped chart is found through the recogniser's view. A recogniser without a view renews no panel, but it still queues a hide, so a direct call with such a recogniser hides the panels after the delay as before. The block also keeps its strong reference to the screen until it has run.

For the stale figures, refreshCharts finishes by going over the panels that are not hidden and hold a day, looking that day up in the fresh totals and filling the panel again. In the example the panel goes from 3 to 4 together with the chart. I copy the date out of the panel before calling setDayNumberTuple, because the stored pair is about to be replaced. Hidden panels are skipped, since the next touch fills them anyway.

A refill is not a selection. It does not count as a tap, does not restart the delay, logs no graph touch, and does not call setHidden, so the separator does not slide in again. The chart's highlight is a different matter: setData clears it on every refresh, and I do not restore it. The next movement of a drag probably selects a value again, and guessing a highlight over midnight, when the plotted days shift, could mark a different day from the one in the panel.

A test should tap one chart twice, 0.3 seconds apart on the virtual clock, and check that the panel is still up just after 0.5 and hidden after 0.8. It should do this with two different days and with the same day twice. Another should start a drag after a tap, pass the delay with the finger down, and see the panel go only when the drag ends. A third should store a session while a panel is up, refresh, and compare the panel's pomodoros with the day's total. The plain case of a single tap that hides after 0.5 seconds has to keep working.

@@ -3,13 +3,21 @@
  * both charts, the average labels and the stat boxes from the per-day totals. Later posts rerun
  * refreshCharts and updateStatBoxes on the main thread. refreshCharts aggregates sessions by day
  * first, since the chart setups and the boxes read dayNumbersDict_. Touching a chart fills the
- * matching day panel; a tap hides it after kResultHidingDelay, a drag when panning ends.
+ * matching day panel; a tap hides it after kResultHidingDelay, a drag when panning ends. The hide
+ * queued by a tap passes over a panel that was tapped again since and a panel whose chart is being
+ * dragged. refreshCharts also refills the panels that are up, from the new totals.
  * Orientation decides the stack axis and whether the boxes or the divider show.
  */
 #include "app/screens/statistics/charts_view_controller.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <memory>
 
 #include "app/core/app_notification_names.h"
 #include "app/core/dazaraze_analytics_manager.h"
@@ -25,6 +33,7 @@
 #include "platform/uikit/controllers/ui_view_controller_transition_coordinator.h"
 #include "platform/uikit/device/ui_device.h"
 #include "platform/uikit/device/ui_screen.h"
+#include "platform/uikit/touches/ui_pan_gesture_recognizer.h"
 #include "platform/uikit/touches/ui_tap_gesture_recognizer.h"
 
 namespace quorvel {
@@ -39,6 +48,97 @@
 void scaleFont(const std::shared_ptr<UILabel>& label, CGFloat size) {
     // Keeps the label's face and only swaps the size; a missing label or font is skipped.
     if (label && label->font()) label->setFont(label->font()->fontWithSize(size));
+}
+
+// A chart and the day panel that its touches fill.
+struct ResultSide {
+    std::shared_ptr<ChartResultView> panel;
+    std::shared_ptr<ChartViewBase> chart;
+};
+
+// The line side, then the bar side. An outlet without a view gives a null member.
+std::array<ResultSide, 2> resultSides(const ChartsViewController& screen) {
+    return {{ResultSide{screen.lineResultView(), screen.lineChartView()},
+             ResultSide{screen.barResultView(), screen.barChartView()}}};
+}
+
+// Counts the taps that selected a day on each panel's chart, so that a queued hide can tell whether
+// a panel was tapped again after the hide was queued. Only taps count: each of them queues a hide of
+// its own, so a panel that an older hide passes over is still hidden later. Main thread.
+class PanelTaps {
+public:
+    // The line panel's count, then the bar panel's.
+    using Counts = std::array<std::uint64_t, 2>;
+
+    static PanelTaps& shared() {
+        static PanelTaps taps;
+        return taps;
+    }
+
+    // Renews the panel of the tapped chart. A view that is neither chart renews none.
+    void noteTapOn(const ChartsViewController& screen, const std::shared_ptr<UIView>& tapped) {
+        dropGonePanels();
+        for (const auto& side : resultSides(screen)) {
+            if (side.panel && side.chart && side.chart == tapped) ++counts_[side.panel];
+        }
+    }
+
+    Counts countsOf(const ChartsViewController& screen) const {
+        const auto sides = resultSides(screen);
+        return {{countOf(sides[0].panel), countOf(sides[1].panel)}};
+    }
+
+private:
+    // 0 for a panel that was never tapped up, and for a missing one.
+    std::uint64_t countOf(const std::shared_ptr<ChartResultView>& panel) const {
+        const auto found = counts_.find(panel);
+        return found == counts_.end() ? 0 : found->second;
+    }
+
+    void dropGonePanels() {
+        for (auto it = counts_.begin(); it != counts_.end();)
+            it = it->first.expired() ? counts_.erase(it) : std::next(it);
+    }
+
+    // Keyed by ownership and not by address: a new panel in an old one's memory starts from 0.
+    std::map<std::weak_ptr<ChartResultView>, std::uint64_t, std::owner_less<std::weak_ptr<ChartResultView>>> counts_;
+};
+
+bool isEndedTap(const std::shared_ptr<UIGestureRecognizer>& recognizer) {
+    return dynamic_cast<const UITapGestureRecognizer*>(recognizer.get()) &&
+           recognizer->state() == UIGestureRecognizerState::ended;
+}
+
+// Whether a finger is dragging along the chart right now.
+bool isBeingDragged(const std::shared_ptr<ChartViewBase>& chart) {
+    if (!chart || !chart->panGestureRecognizer()) return false;
+    const auto state = chart->panGestureRecognizer()->state();
+    return state == UIGestureRecognizerState::began || state == UIGestureRecognizerState::changed;
+}
+
+// The hide that a tap queued, with the counts from the time of that tap.
+void hidePanelsAfterTap(const ChartsViewController& screen, const PanelTaps::Counts& countsAtTap) {
+    const auto sides = resultSides(screen);
+    const auto countsNow = PanelTaps::shared().countsOf(screen);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        if (!sides[i].panel) continue;
+        // A newer tap hides this panel after its own delay.
+        if (countsNow[i] != countsAtTap[i]) continue;
+        // The end of the drag hides this panel.
+        if (isBeingDragged(sides[i].chart)) continue;
+        sides[i].panel->setHidden(true);
+    }
+}
+
+// Fills each panel that is up again for the day it shows, from the screen's current totals.
+void refillShownPanels(const ChartsViewController& screen) {
+    for (const auto& side : resultSides(screen)) {
+        if (!side.panel || side.panel->isHidden() || !side.panel->dayNumberTuple()) continue;
+        // A copy, since setDayNumberTuple replaces the stored pair.
+        const NSDate day = side.panel->dayNumberTuple()->first;
+        const DayNumber record = dayNumberOf(screen.dayNumbersDict(), day);
+        side.panel->setDayNumberTuple(ChartResultView::DayNumberTuple{day, record});
+    }
 }
 
 }  // namespace
@@ -114,6 +214,8 @@
         });
         return;
     }
+    // The charts come first: refreshCharts rebuilds the totals that the boxes read, and brings a
+    // day panel that is up to the same totals.
     refreshCharts();
     updateStatBoxes();
 }
@@ -138,6 +240,9 @@
     const auto [sessions30, minutes30] = averagesOverLastDays(30);
     if (auto label = avg7DaysLabel()) label->setText(averageText(sessions14, minutes14));
     if (auto label = avg30DaysLabel()) label->setText(averageText(sessions30, minutes30));
+    // A day held open by a touch shows the same figures as the charts. This is no new selection:
+    // a hide that is already queued keeps its time.
+    refillShownPanels(*this);
 }
 
 void ChartsViewController::updateStatBoxes() {
@@ -267,7 +372,8 @@
 
 void ChartsViewController::chartViewDidEndPanning(ChartViewBase& chartView) {
     (void)chartView;
-    // A drag-selected day stays shown until the drag ends, then both panels hide.
+    // A drag-selected day stays shown until the drag ends, then both panels hide at once. A hide
+    // queued by an earlier tap leaves the dragged chart's panel to this call.
     hideResultViews();
 }
 
@@ -288,26 +394,36 @@
         // show and not on every day touched.
         if (panel->isHidden()) panel->setHidden(false);
     }
+    // Queues a hide if a tap made this selection; a drag's selection waits for the drag's end.
     scheduleResultHiding(chartView.gestureRecognizers());
 }
 
 void ChartsViewController::scheduleResultHiding(const std::vector<std::shared_ptr<UIGestureRecognizer>>& recognizers) {
+    // Only tap recognizers that have ended queue a hide; drag selections are hidden by
+    // chartViewDidEndPanning instead.
+    bool tapped = false;
     for (const auto& recognizer : recognizers) {
-        // Only tap recognizers that have ended queue a hide; drag selections are hidden by
-        // chartViewDidEndPanning instead. Each matching recognizer queues its own hide after
-        // kResultHidingDelay.
-        if (!dynamic_cast<const UITapGestureRecognizer*>(recognizer.get())) continue;
-        if (recognizer->state() != UIGestureRecognizerState::ended) continue;
-        // The queued item keeps the screen until it has run.
-        auto self = std::static_pointer_cast<ChartsViewController>(shared_from_this());
-        DispatchQueue::main()->asyncAfter(kResultHidingDelay, [self] { self->hideResultViews(); });
-    }
+        if (!isEndedTap(recognizer)) continue;
+        tapped = true;
+        // From here on the hides of earlier taps pass over this chart's panel.
+        PanelTaps::shared().noteTapOn(*this, recognizer->view());
+    }
+    if (!tapped) return;
+    // One hide serves the whole call. Its counts are taken after the taps above were noted, so it
+    // applies to the panel they put up until a newer tap renews that panel.
+    const auto countsAtTap = PanelTaps::shared().countsOf(*this);
+    // The queued item keeps the screen until it has run.
+    auto self = std::static_pointer_cast<ChartsViewController>(shared_from_this());
+    DispatchQueue::main()->asyncAfter(kResultHidingDelay,
+                                      [self, countsAtTap] { hidePanelsAfterTap(*self, countsAtTap); });
 }
 
 void ChartsViewController::hideResultViews() {
-    // Hiding both panels parks their separators, so the next selection slides them in again.
-    if (auto panel = lineResultView()) panel->setHidden(true);
-    if (auto panel = barResultView()) panel->setHidden(true);
+    // Hiding both panels parks their separators, so the next selection slides them in again. This
+    // asks neither for newer taps nor for drags; hidePanelsAfterTap does that for queued hides.
+    for (const auto& side : resultSides(*this)) {
+        if (side.panel) side.panel->setHidden(true);
+    }
 }
 
 }  // namespace quorvel
